When `HandleInternalCall` serves a ReuseSession call, the found session gets the client's new session id and salt, is adopted and has its features narrowed before the reply is encoded. If encoding then fails, the client receives an error, but the session has already moved to values the client was never told were accepted.

A ReuseSession call that fails while its reply is being prepared should leave the session's peer values and features unchanged, and the session not adopted. Narrowing after Connect should likewise wait for an encoded reply. Result codes and reply contents stay the same; the "switch session" trace line should appear only once the reply is encoded.

The ReuseSession branch of `HandleInternalCall` makes its lasting changes too early. `HandleReuseSession` judges the caller and immediately calls `SetPeerValues` with the client's session id and salt. The branch then calls `AdoptSession` and fills the reply, and a little later `RestrictFeatures` narrows the session. Only after all that does `SerializeConnectParams` run, and its failure is returned to the client as an error. Nothing on that path undoes what has already happened to the session.

The steps in between can really fail. `SerializeConnectParams` reports `eLegacyBadText` for a string that is not valid UTF-8, and the host in the reply comes from `ownAddress`, not from the request that was already decoded. `FillParamsAddress` and `DescribeConnectParams` handle `std::string` values and are not `noexcept`, so an allocation failure there probably ends in the function's catch-all as `eUnexpected`. In each case the client sees a failed call while the server's session is already keyed with the new values, so the two sides no longer agree on the peer session id and salt.

Take a session with peer session id 100, peer salt 11 and features 3, a proven caller that sends session id 200, salt 22 and features 1, and an `ownAddress` whose host holds the single byte 0xFF. Today the session ends up with 200, 22 and features 1 and has been adopted, and the call returns `eLegacyBadText`. With the new order the call returns the same `eLegacyBadText`, but the session still has 100, 11 and features 3, and `AdoptSession` is not called. With a valid host, both orders leave the session at 200, 22 and features 1, and the call returns `sOk`.

One way out would be to remember the old peer values and put them back on failure. I don't like that: for a while the session would carry values that are then withdrawn, and another thread could use them in between. `RestrictFeatures` is a `fetch_and`, so it has no matching undo either, and I know of no counterpart to `AdoptSession`. Doing the fallible work first and the changes last needs no undo at all.

So I split the work of `HandleReuseSession` in two. `PrepareReuse` keeps the null check and the judgement exactly as they are and then works out the answering address without changing the session. `SwitchSession` writes the trace line and calls `SetPeerValues`; it returns `void` because it has no failure to report. `HandleReuseSession` keeps its signature and calls one after the other, so its direct callers get the same results and the same `*record`. `HandleInternalCall` uses the two parts separately, with the encoding between them.

The judgement still comes before the answer is built, so a refused caller gets `eAccessDenied` as before and never reaches the encoding. It also stays valid for the later switch, because it rests on `peerProcessId()`, which comes from the address the session was created with. The order of the changes among themselves is kept too: switch, adopt, then narrow the features. The `client` record is no longer overwritten with this server's values, which matters because the switch now reads the client's session id and salt from it after the reply has been encoded.

Moving `RestrictFeatures` behind the encoding affects Connect as well. If a Connect reply cannot be encoded, the session that `HandleConnect` gave back is no longer narrowed, which suits a call that reports failure. Whatever `HandleConnect` does on its own is outside this change. The other visible difference is in the trace: the "switch session" line now follows the outgoing parameter line, and it is absent when encoding fails.

A test should call ReuseSession with a server address whose host is not valid UTF-8 and check the result, the unchanged `peerSessionId()`, `peerSalt()` and `features()`, and that the fake server saw no `AdoptSession`. A companion case with a valid host should pin the switched values, the single adoption and the narrowed features. The existing direct checks of `HandleReuseSession`, including `eNotFound` for a null session, should hold without modification.

@@ -10,18 +10,17 @@
 
 // Decodes an internal call, dispatches it and encodes the answer. The checks run from cheap to
 // costly: size, method, transport session, params, host length; only then is the connection code
-// called. ReuseSession takes three steps that must stay in order: find the session, let
-// HandleReuseSession prove the caller and rekey the session, then adopt it. Nothing here is shared
+// called. ReuseSession takes four steps that must stay in order: find the session, let PrepareReuse
+// prove the caller, encode the answer, then switch the session and adopt it. Nothing here is shared
 // between calls; lasting changes are made on the session or inside the IInternalCallServer.
 constexpr uint32_t kErr = ITracer::tlERR;
 constexpr uint32_t kImp = ITracer::tlIMP;
 constexpr uint32_t kInf = ITracer::tlINF;
 
-}  // namespace
-
-result_t HandleReuseSession(DVSession* found, const CallerProcess& caller, const PeerAddressRecord& ownAddress,
-                            PeerAddressRecord* record, ITracer* tracer) noexcept {
-  if (record == nullptr) return eInvalidArgument;
+// Proves the caller of a ReuseSession and works out the address values that answer it. Changes
+// nothing on the session, so the call may still fail afterwards.
+result_t PrepareReuse(DVSession* found, const CallerProcess& caller, const PeerAddressRecord& ownAddress,
+                      PeerAddressRecord* answer, ITracer* tracer) noexcept {
   // Must come before the judgement below, which already reads the session's peer process id.
   if (found == nullptr) return eNotFound;
   // Only the session's own peer may move it: the process the runtime names
@@ -36,20 +35,36 @@
                             << " - deny call";
     return eAccessDenied;
   }
+  // The session id and salt of `ownAddress` are replaced by those of the found session, which the
+  // client is to go on using.
+  *answer = ownAddress;
+  answer->sessionId = found->ownSessionId();
+  answer->salt = found->ownSalt();
+  return sOk;
+}
+
+// Moves a session that PrepareReuse has accepted over to the client's new values.
+void SwitchSession(DVSession* found, const PeerAddressRecord& client, ITracer* tracer) noexcept {
   // Traced before the switch because the old peer session id is read from the session, and
   // SetPeerValues replaces it.
   ZYN_TRACE(tracer, kImp) << "rmt\tHandleReuseSession - switch session " << found->ownSessionId() << " from "
-                          << found->peerSessionId() << " to " << record->sessionId;
+                          << found->peerSessionId() << " to " << client.sessionId;
   // The peer's new session signs with its own salt: the session is keyed
   // with both of its values (the caller is proven to be the session's peer).
-  found->SetPeerValues(record->sessionId, record->salt);
-  // Built only after the client's session id and salt were taken from `*record`, since the same
-  // object carries the answer back. The session id and salt of `ownAddress` are replaced by those
-  // of the found session, which the client is to go on using.
-  PeerAddressRecord reply = ownAddress;
-  reply.sessionId = found->ownSessionId();
-  reply.salt = found->ownSalt();
-  *record = reply;
+  found->SetPeerValues(client.sessionId, client.salt);
+}
+
+}  // namespace
+
+result_t HandleReuseSession(DVSession* found, const CallerProcess& caller, const PeerAddressRecord& ownAddress,
+                            PeerAddressRecord* record, ITracer* tracer) noexcept {
+  if (record == nullptr) return eInvalidArgument;
+  PeerAddressRecord answer;
+  const result_t r = PrepareReuse(found, caller, ownAddress, &answer, tracer);
+  if (ZYN_FAILED(r)) return r;
+  // The switch reads the client's values from `*record`, so the answer replaces them only after it.
+  SwitchSession(found, *record, tracer);
+  *record = answer;
   return sOk;
 }
 
@@ -111,14 +126,11 @@
       r = server.HandleConnect(params, client, &reply, &served);
     } else {
       r = server.FindReusableSession(client, &served);
-      // On success this overwrites `client` with this server's address values, which is why
-      // FillParamsAddress can then fill the reply from it. A denied caller never reaches
-      // AdoptSession.
-      if (ZYN_SUCCEEDED(r)) r = HandleReuseSession(served.get(), caller, ownAddress, &client, tracer);
-      if (ZYN_SUCCEEDED(r)) {
-        server.AdoptSession(served.get());
-        FillParamsAddress(client, &reply);
-      }
+      // `client` keeps the client's values: the switch below needs them once the answer is
+      // encoded. A denied caller never gets that far.
+      PeerAddressRecord answer;
+      if (ZYN_SUCCEEDED(r)) r = PrepareReuse(served.get(), caller, ownAddress, &answer, tracer);
+      if (ZYN_SUCCEEDED(r)) FillParamsAddress(answer, &reply);
     }
     if (ZYN_FAILED(r)) {
       ZYN_TRACE(tracer, kErr) << "rmt\tHandleInternalCall connect handler returned error: " << ResultCode(r);
@@ -127,9 +139,6 @@
     // A success other than 0 (3: the session existed, or the other side
     // is in charge) travels back as the call's result.
     const result_t handled = r;
-    // Uses the features the client sent, not those in `reply`, which HandleConnect may have
-    // changed. The check allows for a handler that succeeds without giving a session.
-    if (served) served->RestrictFeatures(params.features);
     // Replaces the client's version, which the copy brought along, with this side's.
     reply.version = kConnectVersion;
     ZYN_TRACE(tracer, kInf) << "rmt\tHandleInternalCall:" << name << "[" << sessionId << "] <- {"
@@ -141,6 +150,15 @@
       ZYN_TRACE(tracer, kErr) << "rmt\tHandleInternalCall cannot serialize parameters: " << ResultCode(r);
       return r;
     }
+    // The session is changed only now that the answer is encoded: a client that gets an error does
+    // not learn of a switch, so none may have happened.
+    if (method == kInternalReuseSession) {
+      SwitchSession(served.get(), client, tracer);
+      server.AdoptSession(served.get());
+    }
+    // Uses the features the client sent, not those in `reply`, which HandleConnect may have
+    // changed. The check allows for a handler that succeeds without giving a session.
+    if (served) served->RestrictFeatures(params.features);
     // `r` now holds the result of the serialisation, so the handler's own success code is returned
     // from its saved copy.
     return handled;
